When a wage service refuses its preparation, the by-person start and the switch to the by-type view each build and show the same failure message themselves, and the start also repeats its closing steps for a failed mode check. Have the refusal reported in one place and the start close through one path, so the two views cannot drift apart. What users see must not change.

PrepareWith fetches the declare context from the common wage service, passes it to the given service's PrepareDeclaration and returns the bare result. Its comment then hands the rest to the caller: on false, the caller reads the error from the service it passed in. Start does so with *wages_, and SwitchToTypeView does so with *byType. Both call ShowInfo with WageServiceError of that same service and a detail of 0, so the two copies differ only in the argument. A later change to how a refusal is shown would have to be made in both, and nothing in the helper's signature reminds a new caller to show anything.

Since both callers want the message, I move it into the helper. The helper already holds the service reference that WageServiceError needs, and every ComPtr argument it receives still converts to host::InjfgzIntf& when dereferenced. I rename it PrepareOrShowError, because a name that mentions only preparation would hide the message box. Wrapping PrepareWith in a second function would also remove the duplication, but it would leave a silent variant with no direct use. Closing the view does not belong in the helper: Start closes after a refusal, while SwitchToTypeView only returns, so that decision stays with each caller.

With the message gone from Start, its preparation branch and its mode branch have identical bodies: CloseSelf and return. I join them as !PrepareOrShowError(*wages_) || !CheckDeclarationMode(). The order of the operands matters, because the mode may be asked only of a prepared service. The short circuit of || guarantees this, just as the early return does now. The comment there has to cover the refused preparation as well as the three outcomes behind a false mode check, so I reword it.

Take a by-person service whose PrepareDeclaration returns false. Today PrepareWith returns false, Start shows the service's error once, closes the view and returns without calling CheckDeclarationMode. Under the new lines the helper shows the same error once and returns false, the right operand is skipped, and the view closes. If PrepareDeclaration returns true and CheckDeclarationMode returns false, Start adds no message of its own and closes, both before and after. For a refused by-type service, SwitchToTypeView still shows that service's error and returns before switched_ becomes true and before OpenFunction is called.

One small difference is that the local context pointer now lives until the message box is dismissed, whereas today it is released when PrepareWith returns. It is only one extra reference held for that time, so it is probably harmless. A test with fake services should pin down that a refusal produces exactly one ShowInfo carrying the refusing service's own error, that it comes before the close in Start, and that a refused by-person service is never asked for its declaration mode. It should also check that a refused by-type service opens no function.

@@ -22,12 +22,14 @@
 constexpr char kNoTypeMode[] = "该单位不支持按险种申报";
 
 // The context comes from the common wage service whichever service is being prepared, so the
-// by-person and by-type services start from the same one. On false the caller reads the error from
-// the service it passed in.
-bool PrepareWith(host::InjfgzIntf& service) {
+// by-person and by-type services start from the same one. A refusal is shown here with the reason
+// the service gives; what false means for the view is left to the caller.
+bool PrepareOrShowError(host::InjfgzIntf& service) {
   rtl::ComPtr<host::IDeclareContext> context;
   common::GetInjfgzIntf()->GetDeclareContext(context);
-  return service.PrepareDeclaration(context.Get(), HostProgress().Get());
+  if (service.PrepareDeclaration(context.Get(), HostProgress().Get())) return true;
+  common::GetIUIService()->ShowInfo(WageServiceError(service), 0);
+  return false;
 }
 
 }  // namespace
@@ -39,14 +41,10 @@
   switched_ = false;
   if (!noHint_) {
     ShowUpdateYgcbxxIfNeeded(true, true, false);
-    if (!PrepareWith(*wages_)) {
-      common::GetIUIService()->ShowInfo(WageServiceError(*wages_), 0);
-      CloseSelf();
-      return;
-    }
-    // False covers a finished switch, a failed switch and a unit with no supported mode; the view
-    // closes in all three.
-    if (!CheckDeclarationMode()) {
+    // A refused preparation shows its own reason, and the mode is then not asked. False from the
+    // mode check covers a finished switch, a failed switch and a unit with no supported mode. The
+    // view closes in all four cases.
+    if (!PrepareOrShowError(*wages_) || !CheckDeclarationMode()) {
       CloseSelf();
       return;
     }
@@ -79,10 +77,7 @@
 // caller's string.
 void TfrmNjfgz_rc_ary::SwitchToTypeView(std::string params) {
   rtl::ComPtr<host::Injfgz_rc_axzIntf> byType = common::GetInjfgz_rc_axzIntf();
-  if (!PrepareWith(*byType)) {
-    common::GetIUIService()->ShowInfo(WageServiceError(*byType), 0);
-    return;
-  }
+  if (!PrepareOrShowError(*byType)) return;
   switched_ = true;
   common::GetIBaseFuncs()->SetParamValue(params, "PrevFuncCode", "NONFUNCTION001");
   common::GetIPlatformManager()->OpenFunction(nullptr, kTypeViewFunction, params);
